When a video stream has no title, its label ends with the raw language tag from the file, so a person choosing between streams reads "(ger)" or "(pt-BR)" and has to know the codes. Labels should give the English name for common languages instead. Two-letter codes and both kinds of three-letter code should work, in upper or lower case. A region or script after the code should stay in the label, so that variants of one language can still be told apart. Unrecognised tags and stream titles should read as they do now.

The label built by VideoStreamDisplayName is meant for a person, but its last part is not always readable. It looks up the stream's "title" entry, and if there is none it falls back to the "language" entry. Whichever value it finds goes through Printable and into the brackets. That suits a title, which somebody wrote to be read. A language entry is normally a code, and Printable only cleans and shortens text, so the code reaches the label unchanged.

Take an H.264 stream of 1920 x 1080 in position 1, with no title and the language "ger". Today it gives "Video 1: H.264, 1920 x 1080 (ger)", and with the new lines it gives "Video 1: H.264, 1920 x 1080 (German)". With "deu" or "de" the present label shows "(deu)" or "(de)", three spellings of one language, whereas the new one says "(German)" for all of them. The caller in measure_recording.cpp stores this label next to the stream index, probably to offer a choice of streams, so the wording is what somebody has to decide by.

The codec names already show the pattern to follow: a short table with readable names, and a fallback for whatever the table does not hold. I do the same for languages with kLanguageNames. Each row has the two-letter code, the terminological three-letter code, the bibliographic three-letter code and the English name. The two three-letter columns matter because some languages have two such codes, such as "fra" and "fre", and either may turn up in a file. A full ISO 639 list would be far longer than the rest of this code, so I keep to common languages and let the fallback handle the others.

Where both three-letter codes are the same, I repeat the code and do not leave the third column empty. An empty entry would be a trap: a malformed tag such as "-US" has nothing before its separator, and that empty code would then match the first row with a blank column. With the columns filled, an empty code matches no row and the tag is shown as it stands. The array takes its length from its initialiser, so no count has to be kept in step with the rows.

A tag can also carry more than the language. "pt-BR" and "pt-PT" are both Portuguese, and reducing them to the same word would lose a distinction that the present label does show. LanguageDisplayName therefore splits at the first "-" or "_", looks up the part before it and appends the rest after a comma. For "pt-BR" the brackets change from "(pt-BR)" to "(Portuguese, BR)", and "zh-Hans" becomes "(Chinese, Hans)". I use a comma because the label already puts this text in brackets, and a second pair inside them would be awkward to read. If nothing follows the separator, as in "en-", the result is simply "English".

Language codes are compared without regard to case, so "ENG" should work like "eng". I lower only the ASCII letters A to Z in a copy of the code and do it by hand, because std::tolower depends on the locale and needs a cast to be safe with negative char values. Bytes outside that range stay as they are, and since every code in the table is plain lower-case ASCII, such text cannot match a row by accident. The region keeps its own case, because "BR" is the usual way to write it.

Text from the file still has to be cleaned before it enters the label. The English name comes from the table and needs no cleaning, but the region or script is file text, so it goes through Printable. An unrecognised tag goes through Printable whole, with its original spelling and not the lowered copy. The comment above Printable speaks only of a title, although the function also receives language values, so I widen it.

In VideoStreamDisplayName the important point is to remember where the value came from. After the fallback, the variable title may hold either entry, and a stream whose title really is "No" must not turn into "Norwegian". I record in isLanguage that the title lookup found nothing, before the second lookup overwrites the pointer, and translate only in that case. Title text takes the same path through Printable as before. The condition between the two places stays as it is: an empty title still gives no brackets and does not fall back to the language, and the value "und" is still left out.

I considered putting the translation into Printable, since both kinds of value pass through it, but then titles would be translated too. I also considered showing the title and the language together. That would change the labels of streams that already have a readable title, which is a separate question from unreadable codes.

Tests should build a stream with only a language entry and check that "ger", "deu", "de" and "GER" all give "(German)". They should also check "pt-BR" as "(Portuguese, BR)", an unrecognised code such as "tlh" as "(tlh)", and "und" as no brackets. One more case should set the title to "No" with the language "eng" and expect "(No)", because that pins down the rule that titles are never translated.

@@ -1,8 +1,8 @@
 /*
  * Builds readable names from FFmpeg's codec ids and stream metadata. CodecDisplayName tries a
  * short table of its own before FFmpeg's descriptors, and VideoStreamDisplayName puts that name
- * into a label with the size and a title or language. Text taken from the file goes through
- * Printable first.
+ * into a label with the size and a title or language, the language by its English name where
+ * LanguageDisplayName knows the code. Text taken from the file goes through Printable first.
  */
 #include "media/stream_names.h"
 
@@ -35,7 +35,39 @@
     {AV_CODEC_ID_VP9, "VP9"},
 }};
 
-// A title from the file: control characters become "?" and it is cut to a length a list shows.
+// A language's ISO 639 codes and its English name. Where a language has only one three-letter code,
+// both columns hold it: an empty one would match a tag with nothing before its separator.
+struct LanguageName {
+  std::string_view two;
+  std::string_view three;
+  std::string_view bibliographic;
+  const char* name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "eng", "eng", "English"},
+    {"de", "deu", "ger", "German"},
+    {"fr", "fra", "fre", "French"},
+    {"es", "spa", "spa", "Spanish"},
+    {"it", "ita", "ita", "Italian"},
+    {"pt", "por", "por", "Portuguese"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"pl", "pol", "pol", "Polish"},
+    {"cs", "ces", "cze", "Czech"},
+    {"sv", "swe", "swe", "Swedish"},
+    {"no", "nor", "nor", "Norwegian"},
+    {"el", "ell", "gre", "Greek"},
+    {"tr", "tur", "tur", "Turkish"},
+    {"ru", "rus", "rus", "Russian"},
+    {"uk", "ukr", "ukr", "Ukrainian"},
+    {"ar", "ara", "ara", "Arabic"},
+    {"zh", "zho", "chi", "Chinese"},
+    {"ja", "jpn", "jpn", "Japanese"},
+    {"ko", "kor", "kor", "Korean"},
+};
+
+// Text from the file, such as a title: control characters become "?" and it is cut to a length a
+// list shows.
 std::string Printable(std::string text) {
   constexpr size_t kLongest = 60;
   if (text.size() > kLongest) {
@@ -54,6 +86,25 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return text;
+}
+
+// "ger", "deu" and "de" give "German", and "pt-BR" gives "Portuguese, BR". A tag whose language is
+// not in the table comes back as the file has it.
+std::string LanguageDisplayName(std::string_view tag) {
+  const size_t separator = tag.find_first_of("-_");
+  std::string code(tag.substr(0, separator));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LanguageName& language : kLanguageNames) {
+    if (code != language.two && code != language.three && code != language.bibliographic) continue;
+    std::string name = language.name;
+    // The region or script tells variants of one language apart.
+    if (separator != std::string_view::npos && separator + 1 < tag.size())
+      name += ", " + Printable(std::string(tag.substr(separator + 1)));
+    return name;
+  }
+  return Printable(std::string(tag));
 }
 
 }  // namespace
@@ -80,13 +131,15 @@
             std::to_string(stream.codecpar->height);
   }
   const AVDictionaryEntry* title = av_dict_get(stream.metadata, "title", nullptr, 0);
+  // Only a language is translated: a title of "No" is not Norwegian.
+  const bool isLanguage = title == nullptr;
   // "und" is the containers' word for no language.
-  if (title == nullptr) title = av_dict_get(stream.metadata, "language", nullptr, 0);
+  if (isLanguage) title = av_dict_get(stream.metadata, "language", nullptr, 0);
   // An empty title counts as found above, so it gives no brackets at all rather than falling back
   // to the language.
   if (title != nullptr && title->value != nullptr && title->value[0] != '\0' &&
       std::string_view(title->value) != "und")
-    name += " (" + Printable(title->value) + ")";
+    name += " (" + (isLanguage ? LanguageDisplayName(title->value) : Printable(title->value)) + ")";
   return name;
 }
 
